The list tests leave several behaviours of CListUI unpinned. They only remove rows after the fixture is built, and they never cover the bar appearing as rows are added, paging up, touch scrolling, a changed step size, EnsureVisible, a double click, or selection from code with its notifications. The scroll bar tests cover neither a horizontal bar nor positions outside the range. Please add cases for these, and check that a list emptied with RemoveAll can be filled again. A regression in any of them would currently go unnoticed. Existing checks must stay as strict as they are.

The fixture builds its rows inline in the constructor loop: each one is a CListContainerElementUI with a fixed height of 40, named after its index. That is enough while the tests only remove rows, but a test that wants to add one would have to repeat those lines. The present cases therefore look at a list that starts full and shrinks, while a real list mostly grows as it is used.

I start with the fixture. MakeRow takes over creating a row, so a row added in the middle of a test has the same 40 px height as the first twenty and the arithmetic stays predictable. Row returns the list's own element type, because GetItemAt gives a CControlUI and the index, owner and selected state live on CListContainerElementUI. Wheel sends one wheel event to the first row, built with the same arguments as the event that FollowTheWheelAndTheBar constructs by hand today.

The fourth helper, Settle, needs a reason. The right-to-left test runs the queued events and then sets the body's position to the rectangle it already has, which forces a layout. CControlUI documents that SetPos may be called with the rectangle the control already has, and CListBodyUI documents that SetPos places the rows and then the bars. I use the same two steps after adding rows, because these cases are about where rows stand after a layout and not about which event triggers it. Relying on processEvents alone would probably work too, but it would tie the cases to a detail that the header does not promise.

For the bar, the interesting values lie on both sides of the 300 px view. Seven rows of 40 px are 280 px, so the bar must stay hidden. The eighth makes 320 px, so the bar must show, the range must be 20 and the rows must narrow from 200 to 186 px. Removing the eighth row must undo all of this. The present NeedNoBar case only looks at three rows, which never come near the limit, so a bar that fails to appear when a list grows, or that stays after it shrinks, would pass.

For scrolling, LineUp and PageDown have checks but PageUp has none. Starting from the end at 500, one PageUp of 300 px gives 200, and a second would give −100, which has to be clamped to 0. TouchDown and TouchUp move by a number of pixels: 25 down gives 25, 10 back gives 15, and 100 back is clamped to 0. These numbers follow from the header, where the operations are plain calls of ScrollBy with a signed distance and SetScrollPos is documented to clamp.

The step size is documented as the pixels of one line and of one notch of the wheel, yet the tests only use the 64 px from the skin. With a step of 30, LineDown must give 30, a notch down must give 60 and a notch up must return to 30. If the wheel handler ever used a fixed 64 px, the present wheel test would still pass, because 64 is exactly what it expects. The new case would see 94 instead of 60.

The existing wheel test only turns the wheel down. It sends −120 and expects 64. I keep that check and send +120 afterwards, which must bring the position back to 0 before the bar is set to 200. The later check that row 5 starts at 0 is unaffected, since setting the bar to 200 gives an absolute position that does not depend on where the list was before.

EnsureVisible needs care about what it promises. For a row in the middle, the header does not say whether it ends at the top, the bottom or the centre, so for row 10 I only check that it lies within 0 and 299, and that a second call does not move it. For the outer rows the position is forced. Row 19 is only fully inside the view at 500, and row 0 only at 0, so there I can expect exact numbers. I also check that nothing becomes selected, because bringing a row into view is not choosing it.

Return is already checked to send itemactivate, but the row's header comment names a double click as the other way. I click row 4 first and check that a plain click activates nothing, then double-click it and expect one itemactivate with index 4, sent by the list and not by the row. I use row 4 because it lies at 160 to 199 px, well inside the view, so the centre that QTest aims at is on screen.

CListUI documents that SelectItem sends itemselect too, with the new index in wParam and the previous one in lParam, but the tests only check this after a mouse click from no selection, where lParam is −1. Selecting 2 and then 6 must give an lParam of 2, which shows that the earlier selection is really carried along. Selecting 6 again changes nothing, so the count must stay at 2. The rows themselves must agree: row 2 loses its selected state when row 6 gains it, and SelectItem(-1) clears row 6. I do not expect a particular notification for −1, because the header leaves that open.

A disabled row is refused today from an empty selection only, where a wrongly cleared selection looks the same as one left alone. The new case starts with row 4 selected, tries index 20, which is one past the last row, and then a disabled row 1. Both calls must return false, the selection must stay at 4, and only the first itemselect may have been sent.

Inserting is where index errors are most likely. With a row put at index 2, the new row must start at 80 px, the former row2 must be at index 3 and start at 120 px, and the range must grow from 500 to 540. I check GetIndex on each row, because a row that keeps its old number would probably report the wrong index when clicked. Clicking the row at index 3 then has to select 3 and send 3. In the removal case I add the matching check that the surviving selected row knows its index is 4 and still reports itself as selected.

After RemoveAll the tests check that nothing is left to scroll, but not that the list still works. Selecting index 0 must now fail, and a new row must be placed at the top with the full 200 px, since one row of 40 px needs no bar. The list had been scrolled to 500 before it was emptied, so a stale scroll position would put the new row far above the view, and the rectangle check would catch it.

For the scroll bar, I add positions outside the range from code: 80 is clamped to 50 and −5 to 0. They come before the existing move to 20, because the later SliderToMaximum action must start somewhere other than the maximum to count as a move. The check that code sends no valuechanged then covers these moves as well. For a horizontal bar with a thumb of 64 px, I compare against the bar's own width instead of a literal: the thumb starts at 0, lies in the middle of the free room at half the range, and ends flush with the bar's last pixel. That the room is divided evenly is an assumption that I take from how the vertical thumb reaches its end position, and it still has to be checked by running the test.

@@ -23,18 +23,35 @@
       : window(R"(<VerticalLayout><List name="list" vscrollbar="true" step="64"/></VerticalLayout>)",
                {0, 0, 200, 300}) {
     list = window.Find<CListUI>("list");
-    for (int i = 0; i < count; ++i) {
-      auto* row = new CListContainerElementUI;
-      row->SetFixedHeight(40);
-      row->SetName(QString("row%1").arg(i));
-      list->Add(row);
-    }
+    for (int i = 0; i < count; ++i) list->Add(MakeRow(QString("row%1").arg(i)));
     // Lets the layout run before the checks. The notifications recorded while building are then
     // cleared, so the counts in the tests come only from what each test does.
     QApplication::processEvents();
     window.told.clear();
   }
 
+  static CListContainerElementUI* MakeRow(const QString& name) {
+    auto* row = new CListContainerElementUI;
+    row->SetFixedHeight(40);
+    row->SetName(name);
+    return row;
+  }
+
+  // Runs what is queued, then sets the body's position again to force a layout.
+  void Settle() {
+    QApplication::processEvents();
+    list->GetBody()->SetPos(list->GetBody()->GetPos());
+  }
+
+  // Turns the wheel over the first row; −120 is one notch down.
+  void Wheel(int delta) {
+    QWheelEvent turn({5, 5}, list->mapToGlobal(QPointF(5, 5)), {}, {0, delta}, {}, {}, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(list->GetItemAt(0)->Widget(), &turn);
+  }
+
+  CListContainerElementUI* Row(int index) const {
+    return dynamic_cast<CListContainerElementUI*>(list->GetItemAt(index));
+  }
   QRect RowPos(int index) const { return list->GetItemAt(index)->GetPos(); }
 
   SkinWindow window;
@@ -63,6 +80,24 @@
   EXPECT_EQ(list->GetScrollRange().height(), 0);
 }
 
+// Seven rows are 280 px and still fit. The eighth makes 320 px, so the bar comes and takes its 14 px
+// from the rows. Without the eighth it goes again.
+TEST_F(FewRows, GetABarOnlyWhileTheyDoNotFit) {
+  while (list->GetCount() < 7) list->Add(MakeRow("more"));
+  Settle();
+  EXPECT_FALSE(list->GetVerticalScrollBar()->IsVisible());
+  list->Add(MakeRow("eighth"));
+  Settle();
+  EXPECT_TRUE(list->GetVerticalScrollBar()->IsVisible());
+  EXPECT_EQ(list->GetScrollRange().height(), 8 * 40 - 300);
+  EXPECT_EQ(RowPos(0).width(), 186);
+  list->RemoveAt(7);
+  Settle();
+  EXPECT_FALSE(list->GetVerticalScrollBar()->IsVisible());
+  EXPECT_EQ(list->GetScrollRange().height(), 0);
+  EXPECT_EQ(RowPos(0).width(), 200);
+}
+
 // LineDown moves one 64 px step, and two LineUps stop at 0. PageDown moves by the 300 px view
 // height, and EndDown goes to the range of 500. At the end, row 19 is 19 × 40 − 500 = 260 from the
 // top, so its bottom is 260 + 39 = 299. Any larger position is clamped to 500.
@@ -84,14 +119,55 @@
   EXPECT_EQ(list->GetScrollPos().height(), 0);
 }
 
+// A page up from 500 leaves 200, and the next one stops at 0. Touch moves by the pixels it is given.
+TEST_F(Rows, ScrollBackByPagesAndByTouch) {
+  list->GetBody()->EndDown();
+  list->GetBody()->PageUp();
+  EXPECT_EQ(list->GetScrollPos().height(), 200);
+  list->GetBody()->PageUp();
+  EXPECT_EQ(list->GetScrollPos().height(), 0);
+  list->GetBody()->TouchDown(25);
+  EXPECT_EQ(RowPos(0).top(), -25);
+  list->GetBody()->TouchUp(10);
+  EXPECT_EQ(list->GetScrollPos().height(), 15);
+  list->GetBody()->TouchUp(100);
+  EXPECT_EQ(list->GetScrollPos().height(), 0);
+}
+
+TEST_F(Rows, ANewStepCountsForLinesAndForTheWheel) {
+  list->SetScrollStepSize(30);
+  list->GetBody()->LineDown();
+  EXPECT_EQ(list->GetScrollPos().height(), 30);
+  Wheel(-120);
+  EXPECT_EQ(list->GetScrollPos().height(), 60);
+  Wheel(120);
+  EXPECT_EQ(list->GetScrollPos().height(), 30);
+}
+
 TEST_F(Rows, FollowTheWheelAndTheBar) {
-  // One wheel notch down (−120) sent to a row's widget scrolls by one step of 64 px.
-  QWheelEvent down({5, 5}, list->mapToGlobal(QPointF(5, 5)), {}, {0, -120}, {}, {}, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(list->GetItemAt(0)->Widget(), &down);
+  // One wheel notch sent to a row's widget scrolls by one step of 64 px, down and up again.
+  Wheel(-120);
   EXPECT_EQ(list->GetScrollPos().height(), 64);
+  Wheel(120);
+  EXPECT_EQ(list->GetScrollPos().height(), 0);
   list->GetVerticalScrollBar()->setValue(200);  // as a drag of the thumb does
   // At scroll position 200, row 5 starts at 5 × 40 − 200 = 0.
   EXPECT_EQ(RowPos(5).top(), 0);
+}
+
+// A row in the middle may end anywhere in the view. The last row fits only at 500, the first at 0.
+TEST_F(Rows, AreBroughtIntoViewWithoutBeingSelected) {
+  list->EnsureVisible(10);
+  EXPECT_GE(RowPos(10).top(), 0);
+  EXPECT_LE(RowPos(10).bottom(), 299);
+  const int before = list->GetScrollPos().height();
+  list->EnsureVisible(10);
+  EXPECT_EQ(list->GetScrollPos().height(), before);
+  list->EnsureVisible(19);
+  EXPECT_EQ(list->GetScrollPos().height(), 500);
+  list->EnsureVisible(0);
+  EXPECT_EQ(list->GetScrollPos().height(), 0);
+  EXPECT_EQ(list->GetCurSel(), -1);
 }
 
 // A click selects and sends itemselect with the index in wParam. The arrow key moves one row, End
@@ -113,10 +189,61 @@
   EXPECT_EQ(window.last.wParam, 19u);
 }
 
+TEST_F(Rows, ARowIsActivatedByADoubleClick) {
+  QTest::mouseClick(list->GetItemAt(4)->Widget(), Qt::LeftButton);
+  EXPECT_EQ(window.Count("itemactivate"), 0);
+  QTest::mouseDClick(list->GetItemAt(4)->Widget(), Qt::LeftButton);
+  EXPECT_EQ(window.Count("itemactivate"), 1);
+  EXPECT_EQ(window.last.wParam, 4u);
+  EXPECT_EQ(window.last.pSender, list);
+}
+
 TEST_F(Rows, ADisabledRowIsNotSelected) {
   list->GetItemAt(1)->SetEnabled(false);
   EXPECT_FALSE(list->SelectItem(1));
   EXPECT_EQ(list->GetCurSel(), -1);
+}
+
+TEST_F(Rows, ARefusedSelectionLeavesTheOneBefore) {
+  list->SelectItem(4);
+  EXPECT_FALSE(list->SelectItem(20));
+  list->GetItemAt(1)->SetEnabled(false);
+  EXPECT_FALSE(list->SelectItem(1));
+  EXPECT_EQ(list->GetCurSel(), 4);
+  EXPECT_EQ(window.Count("itemselect"), 1);
+}
+
+// The index before is in lParam. Selecting the same row again changes nothing and sends nothing.
+TEST_F(Rows, SelectingFromCodeTellsTheWindowAndMarksTheRow) {
+  list->SelectItem(2);
+  EXPECT_TRUE(Row(2)->IsSelected());
+  list->SelectItem(6);
+  EXPECT_EQ(window.last.wParam, 6u);
+  EXPECT_EQ(window.last.lParam, 2);
+  EXPECT_FALSE(Row(2)->IsSelected());
+  EXPECT_TRUE(Row(6)->IsSelected());
+  list->SelectItem(6);
+  EXPECT_EQ(window.Count("itemselect"), 2);
+  list->SelectItem(-1);
+  EXPECT_EQ(list->GetCurSel(), -1);
+  EXPECT_FALSE(Row(6)->IsSelected());
+}
+
+// The new row 2 starts at 80, and the one that was there moves to index 3 and 120.
+TEST_F(Rows, ARowPutBetweenOthersMovesTheLaterOnes) {
+  auto* added = MakeRow("added");
+  list->AddAt(added, 2);
+  Settle();
+  EXPECT_EQ(list->GetItemIndex(added), 2);
+  EXPECT_EQ(added->GetOwner(), list);
+  EXPECT_EQ(RowPos(2), QRect(0, 80, 186, 40));
+  EXPECT_EQ(list->GetItemAt(3)->GetName(), "row2");
+  EXPECT_EQ(RowPos(3).top(), 120);
+  EXPECT_EQ(list->GetScrollRange().height(), 21 * 40 - 300);
+  for (int i = 0; i < list->GetCount(); ++i) EXPECT_EQ(Row(i)->GetIndex(), i);
+  QTest::mouseClick(list->GetItemAt(3)->Widget(), Qt::LeftButton);
+  EXPECT_EQ(list->GetCurSel(), 3);
+  EXPECT_EQ(window.last.wParam, 3u);
 }
 
 // Removing a row above the selection moves the selected index down with its row. Removing the
@@ -126,6 +253,8 @@
   list->RemoveAt(2);
   EXPECT_EQ(list->GetCurSel(), 4);
   EXPECT_EQ(list->GetItemAt(4)->GetName(), "row5");
+  EXPECT_EQ(Row(4)->GetIndex(), 4);
+  EXPECT_TRUE(Row(4)->IsSelected());
   list->RemoveAt(4);
   EXPECT_EQ(list->GetCurSel(), -1);
   EXPECT_EQ(list->GetScrollRange().height(), 18 * 40 - 300);
@@ -137,14 +266,18 @@
   EXPECT_EQ(list->GetCount(), 0);
   EXPECT_FALSE(list->GetVerticalScrollBar()->IsVisible());
   EXPECT_EQ(list->GetScrollPos().height(), 0);
+  EXPECT_FALSE(list->SelectItem(0));
+  // The empty list takes rows again, from the top and without a bar.
+  list->Add(MakeRow("again"));
+  Settle();
+  EXPECT_EQ(RowPos(0), QRect(0, 0, 200, 40));
 }
 
 // After switching to Arabic, the body's position is set again to force a layout. The bar then sits
 // at x 0 and rows start after its 14 px. English is put back at the end for later tests.
 TEST_F(Rows, FromRightToLeftTheBarIsAtTheLeft) {
   CResourceManager::GetInstance().SetLanguage("ar");
-  QApplication::processEvents();
-  list->GetBody()->SetPos(list->GetBody()->GetPos());
+  Settle();
   EXPECT_EQ(list->GetVerticalScrollBar()->GetPos().left(), 0);
   EXPECT_EQ(RowPos(0).left(), 14);
   CResourceManager::GetInstance().SetLanguage("en-GB");
@@ -186,6 +319,10 @@
   window.told.clear();
   bar->SetScrollRange(50);
   EXPECT_EQ(bar->GetScrollPos(), 50);
+  bar->SetScrollPos(80);
+  EXPECT_EQ(bar->GetScrollPos(), 50);
+  bar->SetScrollPos(-5);
+  EXPECT_EQ(bar->GetScrollPos(), 0);
   bar->SetScrollPos(20);
   EXPECT_EQ(window.Count("valuechanged"), 0);
   bar->triggerAction(QAbstractSlider::SliderToMaximum);
@@ -202,4 +339,18 @@
   EXPECT_EQ(bar->ThumbRect(), QRect(0, 300 - 64, 14, 64));
 }
 
+// The same along the width: at half the range the thumb has as much room before it as behind it.
+TEST(ScrollBar, AHorizontalThumbMovesAlongTheWidth) {
+  SkinWindow window(
+      R"(<VerticalLayout><ScrollBar name="bar" hor="true" range="1000" thumbsize="64"/><Control/></VerticalLayout>)");
+  auto* bar = window.Find<CScrollBarUI>("bar");
+  EXPECT_TRUE(bar->IsHorizontal());
+  EXPECT_EQ(bar->ThumbRect().left(), 0);
+  EXPECT_EQ(bar->ThumbRect().width(), 64);
+  bar->SetScrollPos(500);
+  EXPECT_EQ(bar->ThumbRect().left(), (bar->GetWidth() - 64) / 2);
+  bar->SetScrollPos(1000);
+  EXPECT_EQ(bar->ThumbRect().right(), bar->GetWidth() - 1);
+}
+
 }  // namespace
